The test case for a bundle whose Info.plist names no executable writes its own copy of the property list that the `addBundle` fixture helper already produces. Build that bundle through the helper as well, so the test bundles' format cannot drift apart, and keep the expected error.

`addBundle` creates the bundle's folders and writes an Info.plist with `CFBundleExecutable` and `CFBundleIdentifier`. The "no executable named" case needs the same document without the first key, but the helper always writes that key. The test therefore creates `Unnamed.app/Contents` itself and spells out the XML declaration, the `plist` and `dict` elements and the `app.orv.test` identifier a second time. The two copies already differ slightly: the handwritten one has no encoding attribute and no line break after the declaration.

I let an empty `executable` mean that Info.plist has no `CFBundleExecutable` entry. Today `addBundle("Unnamed.app", "", "")` writes `<key>CFBundleExecutable</key><string></string>`, which is a key with an empty value and not the situation that the case describes. With the change, the `dict` holds only the identifier entry, as the handwritten document does. For `"Orv"` the helper still writes `<key>CFBundleExecutable</key><string>Orv</string>`, and a path such as `"../../../Outside"` is written as before. The alternative is a separate helper that takes the whole Info.plist text, but the caller would then still have to repeat the XML around the identifier, which is the duplication I want to remove. `Garbled.app` keeps its own setup, because its `bplist00` content is deliberately not this document.

An empty `executable` makes sense only with an empty `script`: otherwise the helper would try to write the script to the `Contents/MacOS` folder itself. The comment on `addBundle` states this condition. `Unnamed.app` also gains an empty `Contents/MacOS` folder and the helper's XML declaration. Neither should affect the launcher, since it probably stops once it finds no executable name, and the other bundles that `addBundle` builds already use that declaration.

The case must keep expecting `std::errc::executable_format_error`. That pins down the missing key: `NoExecutable.app`, whose key is present but whose file is absent, expects `no_such_file_or_directory` instead. The new call sits in the case table next to the other `addBundle` calls, so the bundle exists before any request is made.

@@ -110,14 +110,17 @@
     }
 
     // An application bundle whose executable is `script` (a shell script's body, unless it names its
-    // own interpreter) at Contents/MacOS/`executable`, wherever that leads.
+    // own interpreter) at Contents/MacOS/`executable`, wherever that leads. When `executable` is empty,
+    // Info.plist names none, and `script` must be empty too.
     fs::path addBundle(const std::string& name, const std::string& executable, const std::string& script,
                        bool runnable = true) {
         const auto bundle = folder.path() / name;
         fs::create_directories(bundle / "Contents/MacOS");
+        const std::string executableEntry =
+            executable.empty() ? "" : "<key>CFBundleExecutable</key><string>" + executable + "</string>";
         std::ofstream(bundle / "Contents/Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>CFBundleExecutable</key><string>" << executable << "</string>"
+            << executableEntry
             << "<key>CFBundleIdentifier</key><string>app.orv.test</string></dict></plist>\n";
         if (!script.empty()) {
             const auto path = bundle / "Contents/MacOS" / executable;
@@ -253,15 +256,11 @@
     fs::create_directories(folder.path() / "Empty.app/Contents");
     fs::create_directories(folder.path() / "Garbled.app/Contents");
     std::ofstream(folder.path() / "Garbled.app/Contents/Info.plist") << "bplist00";
-    fs::create_directories(folder.path() / "Unnamed.app/Contents");
-    std::ofstream(folder.path() / "Unnamed.app/Contents/Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>app.orv.test</string>"
-           "</dict></plist>\n";
     const Case cases[] = {
         {"nothing there", folder.path() / "Missing.app", std::errc::no_such_file_or_directory},
         {"no Info.plist", folder.path() / "Empty.app", std::errc::no_such_file_or_directory},
         {"unreadable Info.plist", folder.path() / "Garbled.app", std::errc::no_such_file_or_directory},
-        {"no executable named", folder.path() / "Unnamed.app", std::errc::executable_format_error},
+        {"no executable named", addBundle("Unnamed.app", "", ""), std::errc::executable_format_error},
         {"executable missing", addBundle("NoExecutable.app", "Orv", ""), std::errc::no_such_file_or_directory},
         // A runnable application lies where the name leads: only the launcher's check keeps it from running.
         {"executable outside the bundle", addBundle("Escape.app", "../../../Outside", recordingApplication()),
